The recent files list compares paths as plain text, so one score can fill two of its four places. After "/scores//etude.tbr" and "/scores/etude.tbr" are opened, both are listed, and taking one out leaves the other. Repeated slashes and "." parts should not make a path a different file: the latest spelling stays as it was given, and removal works for any such spelling. A stored entry that can only be a folder, such as "/scores/", should be ignored when the list is read. Saving should follow the same rules, so that no slot holds an entry that the next start drops.

The recent files list is kept as full path strings, and the code decides whether two entries are the same file by comparing those strings byte for byte. RemoveRecentFile uses std::remove with the given path, and AddRecentFile relies on it to clear an older entry before inserting the new one at the front. That is correct only while every part of the program spells a path in the same way.

The spelling can differ for ordinary reasons. CMainFrame adds the m_filePath of the view and removes a path that has gone through qt::ToNativePath, so the two functions are not even given paths from the same source. A path typed by hand or built by a script can probably carry a doubled slash or a "." part, while a file dialog usually gives the tidy form. The file system treats both as the same file, but the list does not.

The cost is visible because the list has only four places. Suppose the list is ["/scores/etude.tbr", "/scores/waltz.tbr"] and AddRecentFile gets "/scores//etude.tbr". Today RemoveRecentFile finds no equal string, so the result has three entries and two of them open the same score. With a comparison that understands paths, the older entry goes and the result is ["/scores//etude.tbr", "/scores/waltz.tbr"].

My approach is to compare paths part by part. TakePart takes the text up to the next slash off the front of a string_view and passes over empty parts and "." parts. SamePath calls it on both paths in step and stops at the first difference, or when both run out. For "/scores//etude.tbr" the parts are "scores" and "etude.tbr", exactly as for "/scores/etude.tbr". For "/scores/waltz.tbr" the second part differs, so the answer is false.

The standard library offers std::filesystem::path::lexically_normal, but it also folds "..", and that is wrong here. If "/a" is a symbolic link, "/a/../b.tbr" need not be "/b.tbr", and treating them as equal could drop a different score from the list. SamePath therefore keeps ".." as an ordinary part, and such paths stay separate entries. Asking the file system for the real path would settle that case, but these functions work on strings only, and a remembered file may be on a drive that is not mounted.

I also considered rewriting each path into its tidy form before storing it. That would make the list differ from the path the caller passed in, and code that compares an entry with the open file's path could stop matching. So only the comparison changes, and the entry keeps the spelling it was given. Since AddRecentFile inserts after removing, the latest spelling is the one that stays.

Skipping empty parts has a side effect that needs care: "/etude.tbr" and "etude.tbr" have the same parts, although one is relative. SamePath checks first that both start with a slash or neither does. It also compares directly when either text is empty, because otherwise an empty string and "." would both yield no parts and count as equal.

Reading has a related gap. ReadRemembered accepts a slot when WholePath does, which asks only for a leading slash and no control characters. A damaged store holding "/" or "/scores/" in a slot therefore puts a folder in the list of files. NamesFile adds the missing condition: the text after the last slash must not be empty, "." or "..". I leave WholePath itself alone, because it is also a reasonable test for a folder, where a trailing slash is fine.

The read loop currently goes from the last slot to the first and calls AddRecentFile on each, so the newest entry ends at the front. I would rather collect the stored slots in their own order, which is already newest first, and filter them in one place. KeptRecentFiles walks such a list and appends an entry when it names a file and no earlier entry is the same path. The documented example still holds: 1:A, 2:B, 3:A gives A, then B, and the third slot is skipped, so the result is [A, B].

With real values, take the slots "/scores//etude.tbr", "/scores/waltz.tbr", "/scores/etude.tbr" and "/scores/". The present loop finds no two equal strings and accepts the folder, so all four come back. The new code keeps "/scores//etude.tbr" and "/scores/waltz.tbr", skips the third slot as a repeat of the first, and rejects the fourth because nothing follows its last slash.

WriteRemembered today copies the list into the slots by index without looking at the entries. A relative path or a repeated one would take a slot that the next read then ignores. Passing the list through the same KeptRecentFiles means the saved slots are the ones that ReadRemembered gives back. The keys and the way each path is stored do not change. The loop still removes every slot past the end of the list, and the list it measures is now the filtered one, so repeats that an earlier run saved disappear at the next save.

Callers need no change. The signatures of AddRecentFile and RemoveRecentFile stay, and for tidy whole paths the results are what they are now, including the cut at kRecentFileCount. A caller can notice three things: an older entry goes when only its spelling differs, a removal can match a differently spelled entry, and folder entries no longer come back from the store. The comments on AddRecentFile and on the read order need to say this, since the old wording about putting each slot first would be false.

Tests should pin down the comparison through the public functions. Adding "/scores/./etude.tbr" to a list with "/scores/etude.tbr" should leave one entry in the new spelling, and removing either spelling should empty that list. "/a/../b.tbr" and "/b.tbr" should both stay. On the stored side, a slot with "/scores/" should read as nothing, and a list with two spellings of one file should leave the second slot absent after writing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "resources/Language.h"
 #include "score/ZoomLevels.h"
@@ -40,6 +41,39 @@
     return !path.empty() && path.front() == '/' && PlainText(path);
 }
 
+// A recent file is a whole path that ends in a name; "/", "/scores/" and "/scores/.." are folders.
+bool NamesFile(const std::string& path) {
+    if (!WholePath(path)) return false;
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Takes the next part off the front of `rest`. The empty part between two slashes and the part "."
+// lead nowhere, so they are passed over. The result is empty once no part is left.
+std::string_view TakePart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two spellings are the same path: "/a//b" and "/a/./b" are both "/a/b". A ".." part is
+// compared as it stands, because "/a/../b" is not "/b" when "/a" is a symbolic link.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a == b;
+    // "/a" and "a" have the same parts but do not start from the same folder.
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    for (;;) {
+        const std::string_view partA = TakePart(a);
+        const std::string_view partB = TakePart(b);
+        if (partA != partB) return false;
+        if (partA.empty()) return true;
+    }
+}
+
 // The whole text must parse as a number that is one of kZoomLevels. A trailing or leading space, a
 // '+' sign or text such as "12x" stops short of the end, so the default zoom is used.
 int ZoomOf(const std::optional<std::string>& text) {
@@ -51,6 +85,20 @@
     const bool level =
         std::find(kZoomLevels.begin(), kZoomLevels.end(), value) != kZoomLevels.end();
     return whole && level ? value : Remembered{}.zoom;
+}
+
+// The entries of a newest-first list that are worth keeping: those that name a file, each file
+// once in its newest spelling, and no more than there are slots.
+std::vector<std::string> KeptRecentFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        if (kept.size() == kRecentFileCount) break;
+        const bool listed =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const std::string& entry) { return SamePath(entry, file); });
+        if (NamesFile(file) && !listed) kept.push_back(file);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -65,12 +113,13 @@
     if (auto folder = settings.PathValue(kFolderKey); folder && WholePath(*folder)) {
         r.lastFolder = *folder;
     }
-    // Slots are read from the oldest to the newest, and each one is put first. The newest
-    // therefore ends at the front. For 1:A, 2:B, 3:A the result is [A, B].
-    for (std::size_t i = kRecentFileCount; i-- > 0;) {
-        auto path = settings.PathValue(RecentKey(i));
-        if (path && WholePath(*path)) AddRecentFile(r.recentFiles, *path);
+    // The first slot is the newest, so the slots in order are a newest-first list. For 1:A, 2:B,
+    // 3:A the result is [A, B].
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+        if (auto path = settings.PathValue(RecentKey(i))) stored.push_back(*path);
     }
+    r.recentFiles = KeptRecentFiles(stored);
     if (auto geometry = settings.Value(kGeometryKey); geometry && PlainText(*geometry)) {
         r.windowGeometry = *geometry;
     }
@@ -94,10 +143,12 @@
     }
     // An empty folder is still written; reading it back fails WholePath and leaves the default.
     settings.SetPathValue(kFolderKey, r.lastFolder);
+    // Only entries that ReadRemembered would give back take a slot.
+    const std::vector<std::string> recent = KeptRecentFiles(r.recentFiles);
     // Slots past the list's length are removed, so a shorter list leaves no old entries behind.
     for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-        if (i < r.recentFiles.size()) {
-            settings.SetPathValue(RecentKey(i), r.recentFiles[i]);
+        if (i < recent.size()) {
+            settings.SetPathValue(RecentKey(i), recent[i]);
         } else {
             settings.Remove(RecentKey(i));
         }
@@ -113,6 +164,7 @@
 
 void AddRecentFile(std::vector<std::string>& recent, const std::string& path) {
     // Removing before inserting moves an existing path to the front rather than listing it twice.
+    // An older entry goes even when it is spelled differently; the spelling given now is kept.
     // The resize then drops the oldest entry when the list is full.
     RemoveRecentFile(recent, path);
     recent.insert(recent.begin(), path);
@@ -120,8 +172,10 @@
 }
 
 void RemoveRecentFile(std::vector<std::string>& recent, const std::string& path) {
-    // Every equal entry goes; a path not in the list changes nothing.
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    // Every spelling of the path goes; a path not in the list changes nothing.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&](const std::string& entry) { return SamePath(entry, path); }),
+                 recent.end());
 }
 
 }  // namespace tabrella
